When SQLite does not take a value handed to one of the index's statements, because the value is too long or memory runs out, nobody notices. The parameter stays NULL and the statement runs anyway. A page can then be stored without the words of its body, or a removal can match no row, and the operation still reports success.

A statement that does not get every one of its values should not run. It should fail with SQLite's own reason, as other statement failures do. Statements whose values are all accepted must give the same results as today.

Every value that reaches SQLite from this class goes through one of the four `Statement::bind` overloads. They call `sqlite3_bind_text`, `sqlite3_bind_blob`, `sqlite3_bind_int64` or `sqlite3_bind_null`, and they all drop the result code. A refused value therefore leaves no trace: `bind` returns `*this` and the caller goes on to run the statement. SQLite treats a parameter without a value as NULL, so what runs is a different statement from the one that was written.

What NULL does depends on the statement. In `DELETE FROM files WHERE path=?`, a comparison with NULL is never true, so no row goes, the statement ends normally, and `remove` reports success while the file is still in the index. In the searches, `words MATCH ?` with NULL probably finds nothing, which a reader cannot tell from a query that really has no answer.

The worst case is in `store`. It inserts the compressed body into `texts` and then the plain body into `words`, and only the second value is large. SQLite's default limit on one string or blob is 1,000,000,000 bytes. Take a generated page whose body is 1,200,000,000 bytes of repetitive text. `packed` brings it well under the limit, so the row in `texts` is complete. The value from `indexedBody` is over the limit, so `sqlite3_bind_text` returns `SQLITE_TOOBIG` and the parameter is NULL.

With the present lines, the insertion into `words` still runs for that page. The word index is a virtual table, which has no NOT NULL constraint to stop it, so `words.run()` probably succeeds. The file's row is then written, and the page counts as indexed although no word of its body can be found. With the new lines, the `words` statement has already failed when `run()` is called, so `store` returns `problem()` with SQLite's message, "string or blob too big".

`release` has the mirror image of this. Its comment says that taking a text out names the words it had, because the word index keeps no copy. If the body handed to the `'delete'` row becomes NULL, the index is told to take out less than it holds, and the rest stays behind for a text that is then deleted from `texts`. In the new code, `words.run()` returns false there, and the `&&` keeps `remove.run()` from deleting the row.

The lengths have a related weakness. `int(utf8.size())` narrows a size that can exceed an `int`: 3,000,000,000 bytes become -1294967296, and for text a negative length means "read up to the first zero byte". `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the length as it is, so SQLite compares the true size with its limit. For text of ordinary size, passing `SQLITE_UTF8` states the encoding that `sqlite3_bind_text` assumes anyway.

The smallest remedy would be to check the code inside each `bind` and leave the call sites alone. I prefer to go further, because the calls have a second weakness that the same rewrite removes. Each caller numbers its parameters by hand, over two chained lines for the seven values of the `files` row, and a wrong number or a forgotten value leaves a NULL in just the same way. So I make the values part of the construction: a variadic constructor takes them after the SQL text, in the order of the question marks, and the public `bind` goes away. No statement can then exist with some of its values still to come.

That constructor delegates to the existing one, which takes only the index and the SQL, so obtaining the statement stays in one place and statements without parameters keep using the plain form. Overload resolution prefers the non-template constructor when no values follow, so the delegation cannot call itself. If the first constructor leaves `m_statement` null, the second returns at once and touches no parameter. The failure that the first one has already recorded therefore stays as it is.

The values are handed over in a fold over `&&`, which evaluates from left to right and stops at the first refusal. Stopping there matters, because a later successful bind would reset SQLite's error code, and `fail()` must ask for the message while it still describes the refused value. Once `m_failed` is set, `next()` should return false without stepping, as it does after a failed step. A `Q_ASSERT` compares the number of values with `sqlite3_bind_parameter_count`, so a miscounted call shows in a debug build.

The private `give` overloads cover the four kinds of value in use: text, blob, number and optional number. An absent number is still bound as NULL on purpose, because `files.text` is empty for a page without a text. `std::optional<qint64>` matches its own overload exactly, and the plain `int` values in `everyText` convert to `qint64`, which ranks above a conversion to the optional, so the casts there can go. `SQLITE_TRANSIENT` stays: several values are temporaries, such as the results of `packed` and `indexedBody`, and SQLite needs its own copy after the constructor returns.

An empty string must not turn into NULL on the way. `QByteArray::constData()` gives a non-null pointer even for a null array, so an empty description is still bound as an empty string with length 0, as it is now. The SQL texts stay the same too, which matters for results and also for any reuse of statements by their text.

Some callers turn a failed statement into an absent value. `textOf` returns `std::nullopt` both for a row that is missing and for a lookup that failed, and `names` and `terms` return an empty string in both cases. A refused value now takes that same path, with the problem recorded, where before it looked like a row not found. In `store`, the same path is bound again for the row in `files`, so a path that SQLite refuses as too long is refused there as well and the operation fails.

A failure in the middle of `store` may leave a row in `texts` that no file uses yet. That is already the case when a step fails, for example on a full disk, and `IndexWriter` has a `rollback` call for the transaction, so I expect it to treat this failure like the others. It is worth checking that one page which cannot be stored does not end a whole update in a way the user finds surprising. Still, an error with a reason is better than a page that silently cannot be found.

The tests should first pin down that the order of the values is right: store a page with distinct names, description, terms and body, find it by a word from each, read it back through `found`, then remove it and see that none of those words finds it. For the refusal, a test can register a function with `sqlite3_auto_extension` that lowers `SQLITE_LIMIT_LENGTH` to, say, 100,000 on each new connection. Storing a body of 200,000 bytes of repeated words should then return an error whose message contains SQLite's own words, where the present code probably reports success. A short page stored on the same connection afterwards should succeed, which shows that a refused statement leaves nothing behind for the next one.

@@ -155,32 +155,21 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    Statement& bind(int at, const QString& text)
-    {
-        const QByteArray utf8 = text.toUtf8();
-        if (m_statement)
-            sqlite3_bind_text(m_statement, at, utf8.constData(), int(utf8.size()),
-                              SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement& bind(int at, const QByteArray& blob)
-    {
-        if (m_statement)
-            sqlite3_bind_blob(m_statement, at, blob.constData(), int(blob.size()),
-                              SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement& bind(int at, qint64 number)
-    {
-        if (m_statement)
-            sqlite3_bind_int64(m_statement, at, number);
-        return *this;
-    }
-    Statement& bind(int at, std::optional<qint64> number)
-    {
-        if (m_statement && !number)
-            sqlite3_bind_null(m_statement, at);
-        return number ? bind(at, *number) : *this;
+    // A statement with a value for each of its parameters, in order. When SQLite does not take
+    // one (too long, or no memory for its copy), the statement fails and never runs: with NULL
+    // in its place, a page stored without its words, or a removal that removes nothing, would
+    // pass for done.
+    template <class... Values>
+    Statement(TextIndex& index, const char* sql, const Values&... values) : Statement(index, sql)
+    {
+        if (!m_statement)
+            return;
+        Q_ASSERT(sqlite3_bind_parameter_count(m_statement) == int(sizeof...(values)));
+        // The first value refused is the last one given: the engine's words are about it.
+        [[maybe_unused]] int at = 0;
+        m_failed = !(give(++at, values) && ...);
+        if (m_failed)
+            m_index.fail();
     }
 
     // Whether a row is there; false at the end and on a failure.
@@ -224,6 +213,29 @@
     }
 
   private:
+    // Each gives one parameter its value: whether SQLite took it. Lengths are told in 64 bits:
+    // one past an int is refused as too long, not taken for another length.
+    bool give(int at, const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        return sqlite3_bind_text64(m_statement, at, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+    }
+    bool give(int at, const QByteArray& blob)
+    {
+        return sqlite3_bind_blob64(m_statement, at, blob.constData(), sqlite3_uint64(blob.size()),
+                                   SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    bool give(int at, qint64 number)
+    {
+        return sqlite3_bind_int64(m_statement, at, number) == SQLITE_OK;
+    }
+    // No number is NULL, on purpose: a file without a text.
+    bool give(int at, const std::optional<qint64>& number)
+    {
+        return number ? give(at, *number) : sqlite3_bind_null(m_statement, at) == SQLITE_OK;
+    }
+
     TextIndex& m_index;
     const char* m_sql;
     sqlite3* m_db;
@@ -527,8 +539,7 @@
 
 std::optional<qint64> TextIndex::textOf(const QString& path)
 {
-    Statement statement(*this, "SELECT text FROM files WHERE path=?");
-    statement.bind(1, path);
+    Statement statement(*this, "SELECT text FROM files WHERE path=?", path);
     return statement.next() && !statement.isNull(0) ? std::optional(statement.integer(0))
                                                     : std::nullopt;
 }
@@ -543,32 +554,33 @@
                                       text->body + QChar(0) + text->terms)
                                          .toUtf8(),
                                      QCryptographicHash::Sha1);
-        Statement same(*this, "SELECT id FROM texts WHERE digest=?");
-        same.bind(1, digest);
+        Statement same(*this, "SELECT id FROM texts WHERE digest=?", digest);
         if (same.next()) {
             id = same.integer(0);
         } else {
             if (same.failed())
                 return problem();
-            Statement insert(*this, "INSERT INTO texts(digest, names, description, body, terms) "
-                                    "VALUES(?, ?, ?, ?, ?)");
-            insert.bind(1, digest).bind(2, text->names).bind(3, text->description);
-            insert.bind(4, packed(text->body)).bind(5, text->terms);
+            Statement insert(*this,
+                             "INSERT INTO texts(digest, names, description, body, terms) "
+                             "VALUES(?, ?, ?, ?, ?)",
+                             digest, text->names, text->description, packed(text->body),
+                             text->terms);
             if (!insert.run())
                 return problem();
             id = sqlite3_last_insert_rowid(m_db);
-            Statement words(*this, "INSERT INTO words(rowid, names, description, terms, body) "
-                                   "VALUES(?, ?, ?, ?, ?)");
-            words.bind(1, *id).bind(2, text->names).bind(3, text->description);
-            words.bind(4, text->terms).bind(5, indexedBody(text->body));
+            Statement words(*this,
+                            "INSERT INTO words(rowid, names, description, terms, body) "
+                            "VALUES(?, ?, ?, ?, ?)",
+                            *id, text->names, text->description, text->terms,
+                            indexedBody(text->body));
             if (!words.run())
                 return problem();
         }
     }
     Statement upsert(*this, "INSERT OR REPLACE INTO files(path, modified, size, name, section, "
-                            "words, link, text) VALUES(?, ?, ?, ?, ?, ?, 0, ?)");
-    upsert.bind(1, file.path).bind(2, file.modified).bind(3, file.size).bind(4, file.name);
-    upsert.bind(5, file.section).bind(6, file.words).bind(7, id);
+                            "words, link, text) VALUES(?, ?, ?, ?, ?, ?, 0, ?)",
+                     file.path, file.modified, file.size, file.name, file.section, file.words,
+                     id);
     return outcome(upsert.run() && (!earlier || earlier == id || release(*earlier)));
 }
 
@@ -577,40 +589,37 @@
     const std::optional<qint64> earlier = textOf(file.path);
     const std::optional<qint64> id = textOf(shownLike);
     Statement upsert(*this, "INSERT OR REPLACE INTO files(path, modified, size, name, section, "
-                            "words, link, text) VALUES(?, ?, ?, ?, ?, ?, 1, ?)");
-    upsert.bind(1, file.path).bind(2, file.modified).bind(3, file.size).bind(4, file.name);
-    upsert.bind(5, file.section).bind(6, file.words).bind(7, id);
+                            "words, link, text) VALUES(?, ?, ?, ?, ?, ?, 1, ?)",
+                     file.path, file.modified, file.size, file.name, file.section, file.words,
+                     id);
     return outcome(upsert.run() && (!earlier || earlier == id || release(*earlier)));
 }
 
 Expected<void> TextIndex::remove(const QString& path)
 {
     const std::optional<qint64> earlier = textOf(path);
-    Statement statement(*this, "DELETE FROM files WHERE path=?");
-    statement.bind(1, path);
+    Statement statement(*this, "DELETE FROM files WHERE path=?", path);
     return outcome(statement.run() && (!earlier || release(*earlier)));
 }
 
 // A text no file shows any more goes, with its words.
 bool TextIndex::release(qint64 text)
 {
-    Statement used(*this, "SELECT 1 FROM files WHERE text=? LIMIT 1");
-    used.bind(1, text);
+    Statement used(*this, "SELECT 1 FROM files WHERE text=? LIMIT 1", text);
     if (used.next())
         return true;
     if (used.failed())
         return false;
-    Statement stored(*this, "SELECT names, description, terms, body FROM texts WHERE id=?");
-    stored.bind(1, text);
+    Statement stored(*this, "SELECT names, description, terms, body FROM texts WHERE id=?", text);
     if (!stored.next())
         return !stored.failed();
     // The word index holds no copy of the text: taking a text out names the words it had.
-    Statement words(*this, "INSERT INTO words(words, rowid, names, description, terms, body) "
-                           "VALUES('delete', ?, ?, ?, ?, ?)");
-    words.bind(1, text).bind(2, stored.text(0)).bind(3, stored.text(1)).bind(4, stored.text(2));
-    words.bind(5, indexedBody(unpacked(stored.blob(3))));
-    Statement remove(*this, "DELETE FROM texts WHERE id=?");
-    remove.bind(1, text);
+    Statement words(*this,
+                    "INSERT INTO words(words, rowid, names, description, terms, body) "
+                    "VALUES('delete', ?, ?, ?, ?, ?)",
+                    text, stored.text(0), stored.text(1), stored.text(2),
+                    indexedBody(unpacked(stored.blob(3))));
+    Statement remove(*this, "DELETE FROM texts WHERE id=?", text);
     return words.run() && remove.run();
 }
 
@@ -738,8 +747,7 @@
     // only when it comes to them.
     auto holding = [&](const QString& match) {
         std::optional<QSet<qint64>> texts(std::in_place);
-        Statement statement(*this, "SELECT rowid FROM words WHERE words MATCH ?");
-        statement.bind(1, match);
+        Statement statement(*this, "SELECT rowid FROM words WHERE words MATCH ?", match);
         while (statement.next())
             texts->insert(statement.integer(0));
         return statement.failed() ? std::nullopt : texts;
@@ -766,8 +774,8 @@
     };
     std::vector<Found> found;
     Statement statement(
-        *this, "SELECT rowid, bm25(words, 10.0, 5.0, 8.0, 1.0) FROM words WHERE words MATCH ?");
-    statement.bind(1, asked.match);
+        *this, "SELECT rowid, bm25(words, 10.0, 5.0, 8.0, 1.0) FROM words WHERE words MATCH ?",
+        asked.match);
     while (statement.next()) {
         const qint64 text = statement.integer(0);
         const Catalogue::Shown shown = size_t(text) < catalogue->shown.size()
@@ -860,8 +868,7 @@
 
 QString TextIndex::names(qint64 text)
 {
-    Statement statement(*this, "SELECT names FROM texts WHERE id=?");
-    statement.bind(1, text);
+    Statement statement(*this, "SELECT names FROM texts WHERE id=?", text);
     return statement.next() ? statement.text(0) : QString();
 }
 
@@ -888,8 +895,8 @@
 Expected<void> TextIndex::everyText(int part, int parts,
                                     const std::function<bool(qint64, const QString&)>& take)
 {
-    Statement statement(*this, "SELECT id, body FROM texts WHERE (id / ?) % ? = ? ORDER BY id");
-    statement.bind(1, qint64(textsInARun)).bind(2, qint64(parts)).bind(3, qint64(part));
+    Statement statement(*this, "SELECT id, body FROM texts WHERE (id / ?) % ? = ? ORDER BY id",
+                        textsInARun, parts, part);
     while (statement.next())
         if (!take(statement.integer(0), unpacked(statement.blob(1))))
             return {};
@@ -898,8 +905,7 @@
 
 Expected<std::optional<QString>> TextIndex::body(qint64 text)
 {
-    Statement statement(*this, "SELECT body FROM texts WHERE id=?");
-    statement.bind(1, text);
+    Statement statement(*this, "SELECT body FROM texts WHERE id=?", text);
     if (!statement.next())
         return outcome(!statement.failed(), std::optional<QString>());
     return std::optional(unpacked(statement.blob(0)));
@@ -907,8 +913,7 @@
 
 QString TextIndex::terms(qint64 text)
 {
-    Statement statement(*this, "SELECT terms FROM texts WHERE id=?");
-    statement.bind(1, text);
+    Statement statement(*this, "SELECT terms FROM texts WHERE id=?", text);
     return statement.next() ? statement.text(0) : QString();
 }
 
@@ -917,8 +922,8 @@
     Statement statement(*this,
                         "SELECT t.body, t.terms, f.path, f.name, f.section, f.words, t.description "
                         "FROM texts t JOIN files f ON f.text=t.id WHERE t.id=? "
-                        "ORDER BY f.link, f.size DESC, f.path LIMIT 1");
-    statement.bind(1, text);
+                        "ORDER BY f.link, f.size DESC, f.path LIMIT 1",
+                        text);
     if (!statement.next())
         return outcome(!statement.failed(), std::optional<FoundText>());
     return std::optional(
@@ -932,8 +937,8 @@
     Statement statement(*this,
                         "SELECT f.path, f.name, f.section, f.words, t.description FROM files f "
                         "JOIN texts t ON t.id=f.text WHERE f.text=? "
-                        "ORDER BY f.link, f.size DESC, f.path LIMIT 1");
-    statement.bind(1, text);
+                        "ORDER BY f.link, f.size DESC, f.path LIMIT 1",
+                        text);
     if (!statement.next())
         return outcome(!statement.failed(), std::optional<ShownPage>());
     return std::optional(ShownPage{statement.text(0), statement.text(1), statement.text(2),
@@ -942,8 +947,7 @@
 
 Expected<bool> TextIndex::holds(const QString& path)
 {
-    Statement statement(*this, "SELECT 1 FROM files WHERE path=?");
-    statement.bind(1, path);
+    Statement statement(*this, "SELECT 1 FROM files WHERE path=?", path);
     const bool held = statement.next();
     return outcome(held || !statement.failed(), held);
 }
